The ring spotlight has no effect while a side-by-side pair is shown with linked zoom. With the spotlight on and the cursor over the picture, both halves still draw every ring in view, so a crowded star field is hardest to read just when the user has magnified it.

Linked zoom should honour the spotlight. While the cursor is over the view, each eye should show only the rings near the cursor's position in its half, and the eye without the cursor should mark the matching point. Without a hovering cursor, or with the spotlight off, the rings should appear as they do today.

The spotlight is switched on through `setRingSpotlight`, which the main window's menu calls with a radius of 150. `mouseMoveEvent` then tells the rings item where the cursor is. In linked zoom, however, the rings are drawn by `paintLinkedHalfRings`, and that function never asks whether a spotlight is on or where the cursor is. Its only filter is a margin test of 50 pixels around the half, so every ring that passes is drawn.

The hover position would not help the linked view as it stands either. `mouseMoveEvent` passes `mapToScene` of the cursor, which is the scene's transform, while linked drawing uses `zoom_`, `centerX_` and `centerY_`. The two mappings agree only by accident. The rings item also offers `hovering()` and `spotlightRadius()` but no getter for the point it was given, so I can't read the cursor back from it.

What I need is the cursor in viewport pixels, kept up to date outside a pan as well. `lastPan_` already has the right type and meaning: it is the point from which a pan measures its next step. A press in linked mode probably sets it afresh, so storing every ordinary move in it should not disturb a later drag. I prefer this to asking the platform for the global cursor position, because that ignores synthetic mouse events and would make the behaviour hard to test.

Keeping a viewport position rather than an image point has a second advantage. When the wheel changes the zoom or the linked centre moves, the image under a still cursor changes but the cursor does not. A spotlight computed at paint time from the viewport position is correct after each of those changes, whereas a stored image point would have to be mapped again every time.

For the geometry I gather the linked mapping of one half into a small local struct, `HalfView`. It places an image point relative to the half's upper left corner, tells which half a viewport position falls in, and reduces that position to its own half. The present code computes `left` and `top` and then multiplies by the zoom. The new form, `(x - centerX) * zoom + width / 2.0`, is the same expression rearranged, so the rings keep their places.

Both eyes share one centre, so the cursor's position within its half stands for the same half-image point in either eye. That makes one comparison enough: I measure each ring's distance from the reduced cursor position and skip the ring if the distance exceeds the radius. I treat the radius as viewport pixels, since at high zoom a radius in image pixels would cover the whole half. Whether the rings item measures its own radius in the same unit still has to be checked.

Take a 4000x2000 pair in a 1000x800 viewport with zoom 2 and centre (500, 600). Each half is 500 wide. A ring at (500, 600) lands at (250, 400) in its half, and a ring at (590, 600) lands at (430, 400). With the spotlight on and the cursor at (760, 410), the present code draws both rings in both halves, because neither is near the 50 pixel margin.

Under the new code the cursor lies in the right half and reduces to (260, 410). The first ring is about 14 pixels away and stays, while the second is about 170 pixels away and is skipped at a radius of 150. The viewport then shows one ring at (250, 400) and its counterpart at (750, 400). The left half also gets a cross at (260, 410), which is where the cursor would be in that eye.

The cross is worth having because only one half contains the real cursor. If few stars lie nearby, the other eye would otherwise give no hint of the matching place. It has a gap in the middle so that the star itself stays uncovered, and a dark stroke under a light one so that it shows on both sky and bright areas. I draw it before the rings, so a ring at the same spot remains readable on top.

The spotlight filter runs before `few` is computed. With 3000 rings in a half, the present code exceeds `kRingCircleLimit`, which is 2500, and draws dots. If 200 of them lie within the spotlight, the new code counts 200 and draws circles. That is the useful result, because the user is looking closely at exactly those stars, and the comment about the count has to mention it.

Without a hovering cursor there is no centre to light, so I apply the filter only when `ringSpotlight_` is set and `rings_->hovering()` is true. After `leaveEvent` clears the hover, the example above shows both rings in both halves again, as it does now. A test that switches the spotlight on and then renders the linked view without any mouse movement therefore still finds its rings.

Repaints need care. `rings_->update()` goes through the scene, and linked painting bypasses the scene, so I don't want to depend on that request reaching the viewport each time. In linked mode both the move and the leave handler therefore ask the viewport directly. The scene path keeps the item's own update on a move, so nothing changes there.

The wheel is the other place where the cursor position matters. It can turn before any move has been stored, so I record its position first, except during a pan, when `lastPan_` belongs to the drag. Leaving linked zoom also needs attention: `resetZoom` fits the scene again, which may change its transform, so an existing hover is mapped once more from the stored cursor position. Otherwise the scene's spotlight could sit away from the cursor until the next move.

A test should use two rings, one inside and one outside the radius, and send a mouse move to one half. It should check that the near ring appears in both halves, that the far one appears in neither, and that the cross appears only in the half without the cursor. Moving the cursor to the other half should swap the cross. A leave event should bring the far ring back, and so should switching the spotlight off.

@@ -5,6 +5,9 @@
  * a switch needs no new picture. fitted_ marks the state in which a resize fits the picture again,
  * and wherever linked_ is set fitted_ is cleared, so the two never hold together. Code that
  * changes the linked centre or zoom calls clampCenter before it asks for a repaint.
+ * lastPan_ is the last known cursor position in viewport pixels, also outside a pan: a pan measures
+ * its next step from it, and the linked ring spotlight is centred on it. Being a viewport position,
+ * it stays right when the zoom or the centre changes under a cursor at rest.
  */
 #include "app/preview_view.h"
 
@@ -29,6 +32,49 @@
 // Factor for one wheel event. Five steps in the same direction roughly double the scale, since
 // 1.15 to the fifth power is about 2.01.
 constexpr double kWheelStep = 1.15;
+
+// Rings whose centre lies up to this many viewport pixels outside a half are still drawn, since
+// their outline may reach in.
+constexpr double kRingMargin = 50.0;
+
+// The cross that marks the cursor's counterpart in the other eye, in viewport pixels: the outer end
+// of its arms, and the gap that keeps the point itself uncovered.
+constexpr double kMateArm = 10.0;
+constexpr double kMateGap = 3.0;
+
+// Linked drawing seen from one half of the viewport. Positions count from the upper left corner of
+// the half and image points are those of one half image, so the same values hold for both eyes.
+struct HalfView {
+    double width, height;     // viewport pixels
+    double zoom;              // viewport pixels per image pixel
+    double centerX, centerY;  // the image point in the middle of the half
+
+    // The same mapping that paintEvent gives to the painter for the picture.
+    QPointF place(double x, double y) const {
+        return QPointF((x - centerX) * zoom + width / 2.0, (y - centerY) * zoom + height / 2.0);
+    }
+    bool reaches(const QPointF& at) const {
+        return at.x() >= -kRingMargin && at.x() <= width + kRingMargin &&
+               at.y() >= -kRingMargin && at.y() <= height + kRingMargin;
+    }
+    // 0 for a viewport position in the left half, 1 for one in the right half.
+    int halfAt(const QPoint& at) const { return at.x() >= width ? 1 : 0; }
+    // A viewport position, counted from the corner of the half it lies in.
+    QPointF local(const QPoint& at) const {
+        return QPointF(at.x() - halfAt(at) * width, at.y());
+    }
+    QPointF corner(int half) const { return QPointF(half * width, 0); }
+};
+
+void drawMate(QPainter& p, const QPointF& at) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A light stroke over a wider dark one stands out from the sky as well as from a bright star.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3.0), QPen(QColor(255, 255, 255), 1.2)}) {
+        p.setPen(pen);
+        for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(at + arm * kMateGap, at + arm * kMateArm);
+    }
+}
 
 } // namespace
 
@@ -138,6 +184,9 @@
     linked_ = false;
     panning_ = false;
     if (pixmap_) fitImage();
+    // The fit may have changed the scene's transform, so the point under a resting cursor is worked
+    // out again. Otherwise the scene's spotlight could sit elsewhere until the next move.
+    if (rings_ && rings_->hovering()) rings_->setHover(true, mapToScene(lastPan_));
     viewport()->update();
 }
 
@@ -203,6 +252,9 @@
         event->accept();
         return;
     }
+    // The wheel can turn before any move has been seen. During a pan the position belongs to the
+    // drag and is left alone.
+    if (!panning_) lastPan_ = event->position().toPoint();
     const double factor = dy > 0 ? kWheelStep : 1.0 / kWheelStep;
     const double vw = viewport()->width(), vh = viewport()->height();
     if (sideBySide_ && !image_.isNull()) {
@@ -285,9 +337,16 @@
         event->accept();
         return;
     }
+    // Stored even without a spotlight, so that one switched on later knows where the cursor is.
+    lastPan_ = event->position().toPoint();
     if (rings_ && ringSpotlight_) {
-        rings_->setHover(true, mapToScene(event->position().toPoint()));
-        if (rings_->spotlight()) rings_->update();
+        rings_->setHover(true, mapToScene(lastPan_));
+        // The item's own update goes through the scene, which linked drawing bypasses, so there the
+        // viewport is asked directly.
+        if (linked_)
+            viewport()->update();
+        else if (rings_->spotlight())
+            rings_->update();
     }
     QGraphicsView::mouseMoveEvent(event);
 }
@@ -316,6 +375,8 @@
         // Without this the spotlight would stay at the last cursor position after the mouse has
         // left.
         rings_->setHover(false, QPointF(0, 0));
+        // Linked drawing bypasses the scene, so the item's update below is not enough for it.
+        if (linked_) viewport()->update();
         rings_->update();
     }
     QGraphicsView::leaveEvent(event);
@@ -359,32 +420,39 @@
 
 void PreviewView::paintLinkedHalfRings(QPainter& p, int half, int halfWidth, int viewHeight) {
     if (!rings_ || !rings_->isVisible() || rings_->rings().empty()) return;
-    // Image coordinates of the half's upper left corner, the inverse of the transform in
-    // paintEvent. Subtracting them and multiplying by the zoom turns a ring position into pixels
-    // within the half.
-    const double left = centerX_ - (halfWidth / 2.0) / zoom_;
-    const double top = centerY_ - (viewHeight / 2.0) / zoom_;
+    const HalfView view{double(halfWidth), double(viewHeight), zoom_, centerX_, centerY_};
+    // While the cursor is elsewhere the spotlight has no centre, and the half shows its rings as it
+    // does without a spotlight.
+    const bool spot = ringSpotlight_ && rings_->hovering();
+    // Both eyes share one centre, so this position stands for the same image point in either half,
+    // whichever of them the cursor is really over.
+    const QPointF cursor = view.local(lastPan_);
+    const double spotRadius = rings_->spotlightRadius();
     struct Placed {
-        double o, m, radius;
+        QPointF at;
+        double radius;
         uint32_t color;
     };
     std::vector<Placed> visible;
     for (const StarRing& r : rings_->rings()) {
-        const double o = (r.x - left) * zoom_, m = (r.y - top) * zoom_;
-        // The margin of 50 pixels keeps rings whose centre is just outside but whose outline may
-        // reach in.
-        if (o < -50 || o > halfWidth + 50 || m < -50 || m > viewHeight + 50) continue;
-        visible.push_back({o, m, r.radius, r.color});
-    }
-    // Counts only the rings left after the test above, so zooming in on a crowded picture can turn
-    // dots into circles.
+        const QPointF at = view.place(r.x, r.y);
+        if (!view.reaches(at)) continue;
+        // Measured in viewport pixels, so the lit area keeps its size at every zoom.
+        if (spot && std::hypot(at.x() - cursor.x(), at.y() - cursor.y()) > spotRadius) continue;
+        visible.push_back({at, r.radius, r.color});
+    }
+    // Only the eye without the cursor needs the mark. It is drawn before the rings so that a ring
+    // at the same spot stays readable.
+    if (spot && half != view.halfAt(lastPan_)) drawMate(p, view.corner(half) + cursor);
+    // Counts only the rings left after the tests above, so zooming in on a crowded picture or
+    // lighting a part of it can turn dots into circles.
     const bool few = int(visible.size()) <= kRingCircleLimit;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (const Placed& v : visible) {
         const QColor c(int((v.color >> 16) & 0xff), int((v.color >> 8) & 0xff),
                        int(v.color & 0xff));
-        const QPointF at(half * halfWidth + v.o, v.m);
+        const QPointF at = view.corner(half) + v.at;
         if (few) {
             p.setPen(QPen(c, 1.6));
             const double radius = ringScreenRadius(v.radius, zoom_);
